A device whose model name is a hyphenated variant, such as "K10-B", gets no default settings unless a preset exists under that full name. Use the preset of the nearest shorter model name instead, so variants don't each need a duplicate file.

`defaultConfigPath()` builds exactly one file name from the text in `/boot/device_info/model_no` and never looks at whether that file exists. On a device that reports "K10-B", it returns the path ending in `K10-B_default_config.xml` even when only `K10_default_config.xml` is installed. The constructor loads the model's default preset first and merges the named file over it, so on such a device there are no preset values to fall back on. Restoring the defaults loads from the same path, so it fails there too.

I want the lookup to go from the full model name to shorter ones, cutting at the last hyphen each time, and to return the first preset that exists. With only the "K10" preset installed, "K10-B" then gives the path ending in `K10_default_config.xml`, and "K10-B-2" tries "K10-B" before "K10". Doing this inside `defaultConfigPath()` gives every caller the same answer, whereas a retry in the constructor would leave the restore path behind. I cut only at hyphens, because dropping single characters could turn "K10" into "K1", which may be an unrelated model.

A device that has its own preset gets the same path as today, since the full name is tried first. When no candidate exists, the function still returns the path for the full model name, so an error about a missing file names the preset that was expected. A name without a hyphen, including the "Unknown" that `myCat` gives for an unreadable model file, is tried once and then returned as before. An empty name skips the search. A failing existence check counts as a missing file and does not throw.

The shorter model's preset must also pass the model check on loading. That check probably accepts a model name contained in the device's, but this still has to be confirmed. Tests should pin down the exact match winning over the shorter name, the fallback over one and two hyphens, and the full-name path when no preset is installed.

@@ -47,6 +47,11 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+std::string presetPathFor(const std::string& model)
+{
+    return KL_Path("/var/karlon/configuration_presets/") + model + "_default_config.xml";
 }
 
 }  // namespace
@@ -231,10 +236,20 @@
     stepRevision();
 }
 
+// A model without a preset of its own takes that of the nearest shorter name, cut at a hyphen:
+// "K10-B" falls back to "K10". When none exists, the path is the one for the full model name.
 std::string KL_Config::defaultConfigPath()
 {
-    return KL_Path("/var/karlon/configuration_presets/") + myCat(KL_Path("/boot/device_info/model_no")) +
-           "_default_config.xml";
+    const std::string deviceModel = myCat(KL_Path("/boot/device_info/model_no"));
+    std::string model = deviceModel;
+    while (!model.empty()) {
+        boost::system::error_code ec;
+        if (boost::filesystem::exists(presetPathFor(model), ec))
+            return presetPathFor(model);
+        const auto hyphen = model.rfind('-');
+        model.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return presetPathFor(deviceModel);
 }
 
 std::string KL_Config::serialNo()
